The shortcut help window of the sale screen is laid out with fixed pixel sizes that take no account of the font. When the application runs with a large font, long entries such as "Ctrl + F4 - Cancela Pagamento" are cut off at the edge of their column, tall text is clipped in its row, and the title can end up smaller than the entries below it. The help window should grow so that its title, key texts and button label are readable in the font in effect when it is built. Where everything already fits, its size and layout should stay as they are today.

The window gets its layout from constants. `kLargura` is 480 and `kAlturaLinha` is 22, so each column is 232 pixels wide and each key label gets 224 by 22 pixels. The title has a height of 26, the button is 90 by 27, and `setFixedSize` sets the window to 480 by 267. None of these numbers depends on the font, although the labels and the button draw their text in whatever font they inherit.

That works only while the font is small enough. A `QLabel` without word wrap does not shrink its text or add an ellipsis, so a text wider than 224 pixels simply loses its end. For a help window that is a poor result, because the end of an entry is the part that says what the key does. The user cannot repair it either, since the window has a fixed size.

Suppose the font makes the widest key text 300 pixels wide and 26 pixels high. Under the present lines its label is still 224 by 22, so 76 pixels of the text are missing and the row clips it vertically. Under the new lines the column becomes 308 wide, the label 300, the row 26 and the window 632. If the title still fits in 26 pixels, the label at index 9 moves from (248, 66) to (324, 70). With a button label 26 pixels high, the button becomes 34 high and starts at 262, so the window is 306 high.

Now suppose the widest text is 200 by 16, and the title and the button label fit as well. `qMax` then picks the present constants everywhere: the column is 232, the row 22, the top of the keys 44, the top of the button 230, and the window 480 by 267. This is why I keep the constants as lower limits instead of dropping them. An installation where the texts fit gets the same window as before, and the saved position still suits it.

The obvious alternative is a `QGridLayout` with a fixed-size constraint. It would follow the font by itself, but its margins and spacing come from the style, so the window would probably change for everyone, including those with no problem today. Enlarging the constants is no better, because it wastes space with a small font and fails again at the next larger one. Word wrap would need rows of different heights and would make the two columns harder to scan. Measuring and then placing keeps the arithmetic that is already here.

The measuring has to finish before the placing starts, because the longest text may be the last one in the list and every label shares its column width. So the loop that creates the labels only collects the largest `sizeHint()`, and a second loop sets the geometry. I use `sizeHint()` for the labels because it includes the label's own margins. For the button I measure the text with its font metrics and add a small allowance, since a style's own button hint could exceed 27 pixels even with an ordinary font and would then enlarge the window without need. The mnemonic flag keeps the ampersand in "&Fechar" out of the measured width.

The title needs two corrections. Its size is set to 12 points, which is smaller than the entries once their font is larger than that, so I take the larger of 12 and the inherited point size. A font given in pixels reports a point size of -1, and then 12 still applies, as it does now. The title's width also counts towards the window width, in case a bold title is wider than both columns together. Its geometry can only be set once the window width is known, so that call moves below the measuring.

The sizes are taken when the constructor runs. The help window is created once with the sale screen, so a font changed while the program is running takes effect here the next time the screen is built. Following the change live would need an event handler on the class, which goes beyond what this window needs. Two columns remain, so the remark about a seventeenth entry still holds, and the object names and the order in `lblTeclas` stay as they are.

A test should build the dialog with a large application font and check that each label is at least as wide and as high as its `sizeHint()`, that no two labels overlap, and that the title, the labels and the button lie inside the window. A second test should use a font small enough for the texts to fit and pin the window at 480 by 267 with the label at index 9 at (248, 66). Comparing against `sizeHint()` rather than fixed numbers keeps the first test independent of the fonts on the machine.

@@ -1,15 +1,18 @@
 /*
- * Builds the fixed-size shortcut help window of the sale screen entirely in its constructor. The
- * key texts are laid out in two columns from one list, the button is placed below them, and the
- * position saver is attached last. The widgets are children of the dialog, so Qt deletes them with
- * it.
+ * Builds the shortcut help window of the sale screen entirely in its constructor. The key texts are
+ * laid out in two columns from one list, the button is placed below them, and the position saver is
+ * attached last. The texts are measured before they are placed, so the window is as large as the
+ * font needs; the user cannot resize it. The widgets are children of the dialog, so Qt deletes them
+ * with it.
  */
 #include "data/Instalacao.h"
 #include "sale/Ajuda.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
 
 #include "ui/FormPosSaver.h"
@@ -17,8 +20,13 @@
 namespace sale {
 
 namespace {
+// The smallest sizes. They apply as long as the texts fit; a larger font makes the window grow.
 constexpr int kLargura = 480;
+constexpr int kAlturaTitulo = 26;
 constexpr int kAlturaLinha = 22;
+constexpr int kLarguraBotao = 90;
+constexpr int kAlturaBotao = 27;
+constexpr int kColunas = 2;
 // Rows per column. Two columns of 8 hold the 16 entries below; a seventeenth would start a third
 // column outside the window.
 constexpr int kLinhas = 8;
@@ -33,10 +41,10 @@
     lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
     QFont titulo = lblTitulo->font();
     titulo.setBold(true);
-    titulo.setPointSize(12);
+    // The inherited size counts when it is above 12 points. A font set in pixels reports -1.
+    titulo.setPointSizeF(qMax<qreal>(12, titulo.pointSizeF()));
     lblTitulo->setFont(titulo);
     lblTitulo->setAlignment(Qt::AlignCenter);
-    lblTitulo->setGeometry(8, 8, kLargura - 16, 26);
 
     // Changes the text of two entries only; their places in the list stay the same.
     const bool trocadas = codigoInstalacao == data::ciEmissaoDireta;
@@ -58,25 +66,42 @@
         QStringLiteral("F3 - Pesquisa Produto"),
         QStringLiteral("Ctrl + F4 - Cancela Pagamento"),
     };
-    const int coluna = (kLargura - 16) / 2;
+    // The width of the longest key text and the height of the tallest; all labels share them.
+    QSize maiorTexto(0, 0);
     for (int i = 0; i < teclas.size(); ++i) {
         auto* label = new QLabel(teclas[i], this);
         // Names count from 1 with two digits: lblTecla01 to lblTecla16.
         label->setObjectName(QStringLiteral("lblTecla%1").arg(i + 1, 2, 10, QChar(u'0')));
-        // Fills the left column first. For i = 9, 9 / 8 gives column 1 and 9 % 8 gives row 1, so
-        // the label sits at x = 16 + 232 = 248 and y = 44 + 22 = 66.
-        label->setGeometry(16 + (i / kLinhas) * coluna, 44 + (i % kLinhas) * kAlturaLinha, coluna - 8, kAlturaLinha);
+        maiorTexto = maiorTexto.expandedTo(label->sizeHint());
         lblTeclas << label;
     }
 
-    // Follows the row count: 44 + 8 * 22 + 10 = 230, which makes the window 267 high.
-    const int topoBotao = 44 + kLinhas * kAlturaLinha + 10;
+    const QSize textoTitulo = lblTitulo->sizeHint();
+    const int coluna = qMax((kLargura - 16) / kColunas, maiorTexto.width() + 8);
+    const int alturaLinha = qMax(kAlturaLinha, maiorTexto.height());
+    const int largura = qMax(16 + kColunas * coluna, textoTitulo.width() + 16);
+    const int alturaTitulo = qMax(kAlturaTitulo, textoTitulo.height());
+    lblTitulo->setGeometry(8, 8, largura - 16, alturaTitulo);
+
+    const int topoTeclas = 8 + alturaTitulo + 10;
+    for (int i = 0; i < lblTeclas.size(); ++i) {
+        // Fills the left column first. For i = 9, 9 / 8 gives column 1 and 9 % 8 gives row 1, so
+        // at the smallest sizes the label sits at x = 16 + 232 = 248 and y = 44 + 22 = 66.
+        lblTeclas.at(i)->setGeometry(16 + (i / kLinhas) * coluna, topoTeclas + (i % kLinhas) * alturaLinha,
+                                     coluna - 8, alturaLinha);
+    }
+
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    btnFechar->setGeometry((kLargura - 90) / 2, topoBotao, 90, 27);
     btnFechar->setDefault(true);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
-    setFixedSize(kLargura, topoBotao + 27 + 10);
+    const QSize textoBotao = btnFechar->fontMetrics().size(Qt::TextShowMnemonic, btnFechar->text());
+    const int larguraBotao = qMax(kLarguraBotao, textoBotao.width() + 24);
+    const int alturaBotao = qMax(kAlturaBotao, textoBotao.height() + 8);
+    // Follows the rows. At the smallest sizes 44 + 8 * 22 + 10 = 230, and the window is 267 high.
+    const int topoBotao = topoTeclas + kLinhas * alturaLinha + 10;
+    btnFechar->setGeometry((largura - larguraBotao) / 2, topoBotao, larguraBotao, alturaBotao);
+    setFixedSize(largura, topoBotao + alturaBotao + 10);
 
     FormPosSaver1 = new ui::TFormPosSaver(this);
     FormPosSaver1->setObjectName(QStringLiteral("FormPosSaver1"));
